The statistics and multipliers window tests look at samples. A few grid cells stand for a whole grid, the rates are read only just after the contacts and long after them, the band-change counter is seen only at ten, and the desk test saves a single contact. A count in the wrong cell, an alarm raised too early or a stale multiplier would pass.

Please make these tests compare the band, mode and multiplier cells in full, look on both sides of the alarm and of each rate's time span, cover the multiplier boxes following the entry window, confirm that a refused rescoring leaves the files untouched, and save more than one contact. No existing check may be lost.

The statistics test saves two CW contacts on 20m and one SSB contact on 40m, then reads six cells of `sgQSOStat`: the corner, one band header, one mode name and three counts. The other cells are never read. If the window also drew a 1 under 15m SSB, the present checks would still pass, because from row 2 they read only the mode name and the 40m count.

I want one comparison to cover a row. The `Cell` helper already returns an empty string where no item exists, so joining the cells of a row gives a readable string and shows a missing item as a gap. For the three contacts the rows become "3|160m|80m|40m|20m|15m|10m", "CW|0|0|0|2|0|0" and "SSB|0|0|1|0|0|0". The stray 15m count would turn the last one into "SSB|0|0|1|0|1|0", which fails and shows where the count went. These strings contain every value the six cell checks expect, so replacing those checks loses nothing.

The same test also covers the rates, at 12:05 and at 13:30 only. The contacts are stamped 12:00 to 12:02, so at 12:05 all three are inside both spans, and at 13:30 all three are outside both. Neither moment tells the ten-minute span from the hour. A ten-minute rate that really looked back forty minutes would show "18" and then "0", exactly as the test expects today.

A tick at 12:30 separates the two. The contacts are then about half an hour old, so `rate10` must be "0" while `Rate1h` is still "3". I move the rates into a test of their own with a small table of three moments, and each tick gets the checks that the single tick has now: one switch-off, the timer enabled again afterwards, the extra counter hidden, and the entry counter at "0" without an alarm. I stay away from moments exactly ten minutes or an hour after a contact, because nothing here settles which side such a contact falls on. The direct call of `Timer1Timer` at 13:30 stays as the last step.

The band-change test has a similar hole. Its name says the counter turns red at ten, yet it looks only after eleven alternating contacts, when the count is 10. An alarm that started at five would pass. With ten contacts the count is 9, and that is the state to check first: the label is visible, the value is "9", its colour is not red and the counter gets `false`. The eleventh contact then brings "10", red and `true`, as the present lines expect.

I save that eleventh contact after the first tick and move the clock to 12:30 before the second one. `Save` probably stamps a contact either from the clock or from a running minute. In both cases the contact lies before 12:30 and in the same hour as the others, so the expected count does not depend on which of the two it is.

The multipliers grid test fills twenty names into six columns but reads only four texts, two flags and two fonts. It also counts two worked multipliers without confirming which ones the grid marks. If the window counted M0 and M7 correctly but flagged M8 instead of M7, nothing would fail. Reading all four rows, together with a helper that collects the flagged names, closes that. With 20m and CW the helper gives "M0|M7", and with SSB it gives "M9".

That helper also checks the font of each non-blank cell as it goes, normal for worked and bold for missing. The present lines check this on two cells only, although the comment beside them states it as a general rule. Blank filler cells are passed over, since they stand for no multiplier. The helper walks the grid row by row and does not depend on the number of columns, so it also suits a window that has been shown and laid out at some other width.

That matters for the new multipliers case. `SetupLists` is tested only with indexes beyond the lists, where both fall back to 0, so a window that always chose 0 would satisfy it. The new case passes band 3 and mode 1 with lists long enough for them and expects both to be kept. It then uses `SelectBoxes`, which the window's interface describes as the entry window's band and mode with the grids following. On 160m CW only M7 is worked, because its mask covers all bands, so this choice separates it from M0. Marking M12 on 20m SSB and calling `UpdateMults` must then give "M9|M12". I lay out a single panel and give the window a fixed size first, so the grid has room for columns.

In the rescoring test, the step that keeps the backup is commented as "nothing happens", but only the question and the callback count are checked. A window that rewrote the log before asking would pass. Comparing the bytes of the log and of `Backup.dat` before and after the refusal tests the comment directly. I compare them inside `EXPECT_TRUE`, so a failure does not print binary records. Once the operator agrees, the backup must differ, because the first one comes from a log with three records and the rescored log holds two. I also check that the first K1ABC contact does not get the dupe note.

The desk test's name promises every saved contact, yet it saves one. Windows that followed only the first save would pass. I run the same typing for K1ABC and K2ABC and compare after each: the totals are 1 and 2, the different calls are 1 and 2, and the ten-minute rate is 6 and then 12. I choose a second call with the same kind of prefix, so the received exchange should be predicted in the same way as for the first. The log size stays an `ASSERT_EQ`, so a refused save stops the test before misleading label failures.

The contest-change test checks only the first cell of each shown multiplier grid. When the contest changes to one with a shorter list, names left over further down would go unnoticed. I compare every cell with the multiplier at its index and expect blanks after the last one, and I also check that the grid is large enough for the list. The number of columns is read from the grid, since it depends on the width of the panel. The exact check of the first cell stays, because it also covers an empty list. For the other cells I compare trimmed text, so the test does not insist on how a blank is stored.

One alternative is to add more single-cell checks next to the existing ones. That makes the tests longer and still leaves unread cells, while a joined row is shorter and says more when it fails. Helpers local to this file are enough, and apart from `QStringList` and the standard stream headers they need nothing new. All expectations follow from the values the tests already assert or from what the windows' interfaces state, so the program should need no change. The threshold of nine against ten rests on the test's own name, and it is the first thing I would look at if a new check failed.

@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "contests/contest_selection.h"
 #include "desk_fixture.h"
@@ -60,6 +65,34 @@
   return it ? it->text() : QString();
 }
 
+// The first cols cells of a row joined with "|", so that one comparison covers them all.
+QString RowText(QTableWidget* g, int row, int cols) {
+  QStringList texts;
+  for (int col = 0; col < cols; ++col) texts << Cell(g, col, row);
+  return texts.join("|");
+}
+
+// The multipliers that a grid flags as worked, row by row and joined with "|". It also checks that
+// each of them is drawn in a normal font and each missing one in bold. Blank cells are passed over.
+QString WorkedIn(QTableWidget* g) {
+  QStringList worked;
+  for (int r = 0; r < g->rowCount(); ++r)
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const QTableWidgetItem* it = g->item(r, c);
+      if (!it || it->text().trimmed().isEmpty()) continue;
+      const bool isWorked = it->data(Qt::UserRole).toBool();
+      EXPECT_EQ(it->font().bold(), !isWorked) << it->text().toStdString();
+      if (isWorked) worked << it->text();
+    }
+  return worked.join("|");
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The timer pointer is kept after the window takes ownership of it. It is declared before w, so it
 // exists when w is built, and f comes first because w uses its context.
 struct StatWin : ::testing::Test {
@@ -72,48 +105,66 @@
     w.ShowEntryCounter = [this](const QString& t, bool alarm) { counters.emplace_back(t, alarm); };
     w.LayOut(Layout());
   }
+
+  // Two CW contacts on 20m and one SSB contact on 40m, stamped 12:00 to 12:02.
+  void SaveThree() {
+    f.Save("K1ABC", "20m");
+    f.Save("DL1AA", "20m");
+    f.Save("JA1AB", "40m", "SSB", "25");
+  }
 };
 
 // Grid layout: cell (0,0) holds the total, row 0 holds the band headers from column 1 (160m in
 // column 1 up to 20m in column 4), and column 0 holds the mode names, with CW in row 1 and SSB in
 // row 2.
-TEST_F(StatWin, ShowsTheTotalsTheGridAndTheRatesOfATick) {
+TEST_F(StatWin, ShowsTheTotalsAndTheWholeGrid) {
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(w.lblTotalQSO->text(), "0");
   EXPECT_EQ(w.GetBands().size(), 6u);
   EXPECT_EQ(w.GetModes().back(), "SSB");
-  f.Save("K1ABC", "20m");
-  f.Save("DL1AA", "20m");
-  f.Save("JA1AB", "40m", "SSB", "25");
+  SaveThree();
   w.ShowStat();
   EXPECT_EQ(w.lblTotalQSO->text(), "3");
   EXPECT_EQ(w.lblPoints->text(), QString::fromStdString(f.session.Scoring.Stat.lblPoints));
   EXPECT_EQ(w.lblScore->text(), QString::fromStdString(f.session.Scoring.Stat.lblScore));
-  EXPECT_EQ(Cell(w.sgQSOStat, 0, 0), "3");
-  EXPECT_EQ(Cell(w.sgQSOStat, 4, 0), "20m");
-  EXPECT_EQ(Cell(w.sgQSOStat, 0, 2), "SSB");
-  EXPECT_EQ(Cell(w.sgQSOStat, 4, 1), "2");  // 20m CW
-  EXPECT_EQ(Cell(w.sgQSOStat, 3, 2), "1");  // 40m SSB
-  EXPECT_EQ(Cell(w.sgQSOStat, 3, 1), "0");
+  EXPECT_EQ(RowText(w.sgQSOStat, 0, 7), "3|160m|80m|40m|20m|15m|10m");
+  EXPECT_EQ(RowText(w.sgQSOStat, 1, 7), "CW|0|0|0|2|0|0");
+  EXPECT_EQ(RowText(w.sgQSOStat, 2, 7), "SSB|0|0|1|0|0|0");
   EXPECT_FALSE(w.sgQSOStat->isEnabled());
   EXPECT_EQ(w.sgQSOStat->item(0, 3)->background().color(), QColor(0xFA, 0xFA, 0xE6));
-
-  // The contacts are stamped 12:00 to 12:02.
-  f.clock.Set(EncodeDateTime(2024, 3, 5, 12, 5));
-  const int offBefore = timer->switchedOff;
-  timer->Fire();
-  EXPECT_EQ(w.rate10->text(), "18");
-  EXPECT_EQ(w.Rate1h->text(), "3");
-  // A tick switches the timer off once while it works and turns it back on afterwards.
-  EXPECT_EQ(timer->switchedOff, offBefore + 1);  // off while it works, on again after
-  EXPECT_TRUE(timer->Enabled());
-  EXPECT_TRUE(w.lblExtName->isHidden());
-  ASSERT_FALSE(counters.empty());
-  // Without a band limit, the extra counter stays hidden and the entry counter shows 0 without an
-  // alarm.
-  EXPECT_EQ(counters.back(), std::make_pair(QString("0"), false));
-
-  f.clock.Set(EncodeDateTime(2024, 3, 5, 13, 30));
+}
+
+// The ten-minute rate is given per hour, so three contacts in ten minutes make 18. At 12:30 the
+// contacts have left the ten minutes but not the hour; at 13:30 they have left both.
+TEST_F(StatWin, EachRateLosesTheContactsOlderThanItsOwnTime) {
+  SaveThree();
+  const struct {
+    TDateTime now;
+    const char* rate10;
+    const char* rate1h;
+  } ticks[] = {
+      {EncodeDateTime(2024, 3, 5, 12, 5), "18", "3"},
+      {EncodeDateTime(2024, 3, 5, 12, 30), "0", "3"},
+      {EncodeDateTime(2024, 3, 5, 13, 30), "0", "0"},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(std::string("rates ") + t.rate10 + " and " + t.rate1h);
+    f.clock.Set(t.now);
+    const int offBefore = timer->switchedOff;
+    timer->Fire();
+    EXPECT_EQ(w.rate10->text(), t.rate10);
+    EXPECT_EQ(w.Rate1h->text(), t.rate1h);
+    // A tick switches the timer off once while it works and turns it back on afterwards.
+    EXPECT_EQ(timer->switchedOff, offBefore + 1);
+    EXPECT_TRUE(timer->Enabled());
+    // Without a band limit, the extra counter stays hidden and the entry counter shows 0 without
+    // an alarm.
+    EXPECT_TRUE(w.lblExtName->isHidden());
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(counters.back(), std::make_pair(QString("0"), false));
+  }
+
+  // Called directly, the handler shows the same as the last tick.
   w.Timer1Timer();
   EXPECT_EQ(w.rate10->text(), "0");
   EXPECT_EQ(w.Rate1h->text(), "0");
@@ -121,10 +172,21 @@
 
 TEST_F(StatWin, BandChangesShowInTheExtraCounterAndTurnRedAtTen) {
   f.session.CurrentContest->BandLimit = 2;
-  // Eleven contacts alternating between 20m and 40m make 10 band changes. Under a band limit, that
-  // count shows red and raises the counter's alarm.
-  for (int i = 0; i < 11; ++i) f.Save("K" + std::to_string(i) + "AB", i % 2 ? "40m" : "20m");
+  // Ten contacts alternating between 20m and 40m make 9 band changes. Under a band limit, that
+  // count is shown, but neither in red nor with the counter's alarm.
+  for (int i = 0; i < 10; ++i) f.Save("K" + std::to_string(i) + "AB", i % 2 ? "40m" : "20m");
   f.clock.Set(EncodeDateTime(2024, 3, 5, 12, 20));
+  timer->Fire();
+  EXPECT_FALSE(w.lblExtName->isHidden());
+  EXPECT_EQ(w.lblExtName->text(), "Band changes");
+  EXPECT_EQ(w.lblExtValue->text(), "9");
+  EXPECT_NE(w.lblExtValue->palette().color(QPalette::WindowText), QColor(Qt::red));
+  ASSERT_FALSE(counters.empty());
+  EXPECT_EQ(counters.back(), std::make_pair(QString("9"), false));
+
+  // The eleventh contact, back on 20m, makes the tenth change: red, with the alarm.
+  f.Save("K10AB", "20m");
+  f.clock.Set(EncodeDateTime(2024, 3, 5, 12, 30));
   timer->Fire();
   EXPECT_FALSE(w.lblExtName->isHidden());
   EXPECT_EQ(w.lblExtName->text(), "Band changes");
@@ -169,17 +231,27 @@
   // The repeat gets the dupe mark in its note and 0 points.
   EXPECT_EQ(disk[1].Note, "##Dupe##");
   EXPECT_EQ(disk[1].Points, 0);
+  EXPECT_NE(disk[0].Note, "##Dupe##");  // the first contact is no dupe
   EXPECT_EQ(w.lblTotalQSO->text(), "2");
 
-  // Again, keeping the backup: nothing happens.
+  // Again, keeping the backup: nothing happens, to the log or to the backup.
+  const std::string log = BytesOf(f.logFile);
+  const std::string backup = BytesOf(f.dir.File("Backup.dat"));
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(backup.empty());
   f.messages.answers = {false};
   w.Button1->click();
   ASSERT_EQ(f.messages.questions.size(), 1u);
   EXPECT_EQ(rescored, 1);
-  // Replacing it: the mark is not doubled.
+  EXPECT_TRUE(BytesOf(f.logFile) == log);
+  EXPECT_TRUE(BytesOf(f.dir.File("Backup.dat")) == backup);
+  // Replacing it: the backup no longer has the three records, and the mark is not doubled.
   w.Button1->click();
   EXPECT_EQ(rescored, 2);
-  EXPECT_EQ(f.Disk()[1].Note, "##Dupe##");
+  EXPECT_FALSE(BytesOf(f.dir.File("Backup.dat")) == backup);
+  const TQSODataArr again = f.Disk();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].Note, "##Dupe##");
 }
 
 // Twenty multipliers in a grid of six columns fill ceil(20/6) = 4 rows. Only the first line of
@@ -211,16 +283,14 @@
   QTableWidget* g = w.Grids[0];
   EXPECT_EQ(g->rowCount(), 4);
   // Filling goes row by row, six per row: row 3 holds M18 and M19 in columns 0 and 1, and its
-  // other columns hold a blank. M7 is in row 1, column 1.
-  EXPECT_EQ(Cell(g, 1, 3), "M19");
-  EXPECT_EQ(Cell(g, 2, 3), " ");
-  EXPECT_EQ(Cell(g, 5, 3), " ");
-  EXPECT_EQ(Cell(g, 1, 1), "M7");
+  // other columns hold a blank.
+  EXPECT_EQ(RowText(g, 0, 6), "M0|M1|M2|M3|M4|M5");
+  EXPECT_EQ(RowText(g, 1, 6), "M6|M7|M8|M9|M10|M11");
+  EXPECT_EQ(RowText(g, 2, 6), "M12|M13|M14|M15|M16|M17");
+  EXPECT_EQ(RowText(g, 3, 6), "M18|M19| | | | ");
   // A worked multiplier is flagged in UserRole and drawn in a normal font, while unworked ones are
   // bold. With 20m and CW chosen, M0 and M7 count, giving 2.
-  EXPECT_TRUE(g->item(0, 0)->data(Qt::UserRole).toBool());
-  EXPECT_FALSE(g->item(0, 0)->font().bold());
-  EXPECT_TRUE(g->item(0, 1)->font().bold());
+  EXPECT_EQ(WorkedIn(g), "M0|M7");
   EXPECT_EQ(w.MultPanels[0]->text(), "Countries - 2");
   EXPECT_EQ(w.MultPanels[1]->text(), "untouched");
   EXPECT_EQ(w.lblWkd->text(), "Wkd mults: 2");
@@ -228,12 +298,51 @@
   // With SSB chosen, only M9 counts. It sits in row 1, column 3 (9 = 6 + 3).
   w.cbModes->setCurrentIndex(1);  // the box refills by itself
   EXPECT_EQ(w.MultPanels[0]->text(), "Countries - 1");
-  EXPECT_TRUE(g->item(1, 3)->data(Qt::UserRole).toBool());
+  EXPECT_EQ(Cell(g, 3, 1), "M9");
+  EXPECT_EQ(WorkedIn(g), "M9");
 
   f.session.Scoring.MultNames.clear();
   // With no multiplier names, the panel title falls back to "No mult".
   w.UpdateMults();
   EXPECT_EQ(w.MultPanels[0]->text(), "No mult");
+}
+
+TEST_F(MultsWin, SetupKeepsIndexesInRangeAndTheGridFollowsTheEntryWindow) {
+  f.session.Scoring.Mults1[0].Bands[0] = BandBit(3);
+  f.session.Scoring.Mults1[7].Bands[0] = kAllBandsMask;
+  f.session.Scoring.Mults1[9].Bands[1] = BandBit(3);
+  // The one panel in use gets the whole window, so its grid has room for columns.
+  ContestLayout l = Layout();
+  l.MultPanels = 1;
+  w.LayOut(l);
+  w.resize(600, 300);
+  w.SetupLists({"160m", "80m", "40m", "20m"}, {"CW", "SSB"}, 3, 1);
+  EXPECT_EQ(w.cbBands->count(), 4);  // the lists are replaced, not added to
+  EXPECT_EQ(w.cbModes->count(), 2);
+  EXPECT_EQ(w.cbBands->currentIndex(), 3);
+  EXPECT_EQ(w.cbModes->currentIndex(), 1);
+  EXPECT_EQ(WorkedIn(w.Grids[0]), "M9");
+
+  // On 160m only M7 is worked, which has every band.
+  const struct {
+    int band, mode;
+    const char* worked;
+    int count;
+  } choices[] = {{3, 0, "M0|M7", 2}, {0, 0, "M7", 1}, {3, 1, "M9", 1}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.worked);
+    w.SelectBoxes(c.band, c.mode);
+    EXPECT_EQ(w.cbBands->currentIndex(), c.band);
+    EXPECT_EQ(w.cbModes->currentIndex(), c.mode);
+    EXPECT_EQ(WorkedIn(w.Grids[0]), c.worked);
+    EXPECT_EQ(w.MultPanels[0]->text(), QString("Countries - %1").arg(c.count));
+  }
+
+  // A multiplier worked since then shows after an update, with the boxes left as they are.
+  f.session.Scoring.Mults1[12].Bands[1] = BandBit(3);
+  w.UpdateMults();
+  EXPECT_EQ(WorkedIn(w.Grids[0]), "M9|M12");
+  EXPECT_EQ(w.lblWkd->text(), "Wkd mults: 2");
 }
 
 TEST_F(MultsWin, SetupClampsTheIndexesAndTheLayoutShowsThePanels) {
@@ -300,18 +409,23 @@
   w.activateWindow();
   (void)QTest::qWaitForWindowActive(&w);
   w.FormActivate();
-  w.eCall()->setFocus();
-  QTest::keyClicks(w.eCall(), "K1ABC");
-  // Return in the call field moves on to the received exchange, and Return there saves the
-  // contact.
-  QTest::keyClick(w.eCall(), Qt::Key_Return);
-  QTest::keyClick(w.eRcvd(), Qt::Key_Return);
-  ASSERT_EQ(app.Session().LogQSOs.size(), 1u);
-  EXPECT_EQ(stat.lblTotalQSO->text(), "1");
-  EXPECT_EQ(stat.DifCalls->text(), "1");
-  EXPECT_EQ(Cell(stat.sgQSOStat, 0, 0), "1");
-  EXPECT_EQ(stat.rate10->text(), "6");
-  EXPECT_NE(mults.lblWkd->text(), "Wkd mults: 0");
+  int saved = 0;
+  for (const char* call : {"K1ABC", "K2ABC"}) {
+    SCOPED_TRACE(call);
+    w.eCall()->setFocus();
+    QTest::keyClicks(w.eCall(), call);
+    // Return in the call field moves on to the received exchange, and Return there saves the
+    // contact.
+    QTest::keyClick(w.eCall(), Qt::Key_Return);
+    QTest::keyClick(w.eRcvd(), Qt::Key_Return);
+    ++saved;
+    ASSERT_EQ(app.Session().LogQSOs.size(), static_cast<std::size_t>(saved));
+    EXPECT_EQ(stat.lblTotalQSO->text(), QString::number(saved));
+    EXPECT_EQ(stat.DifCalls->text(), QString::number(saved));
+    EXPECT_EQ(Cell(stat.sgQSOStat, 0, 0), QString::number(saved));
+    EXPECT_EQ(stat.rate10->text(), QString::number(6 * saved));
+    EXPECT_NE(mults.lblWkd->text(), "Wkd mults: 0");
+  }
   EXPECT_TRUE(app.MainForm().close());
 }
 
@@ -327,7 +441,8 @@
   ASSERT_TRUE(mults.isVisible());
   // Checks that the band and mode lists equal the contest's own and that the chosen band and mode
   // follow the entry window. It also checks that a panel shows only up to MultCount, and that each
-  // shown grid's first cell holds the first multiplier's name, or a blank when the list is empty.
+  // shown grid holds every multiplier's name row by row and nothing after the last one. The first
+  // cell holds a blank when the list is empty.
   const auto shows = [&](const TContest& c) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(mults.cbBands->count(), static_cast<int>(c.Bands.size()));
@@ -340,9 +455,19 @@
       EXPECT_EQ(!mults.Panels[static_cast<std::size_t>(k - 1)]->isHidden(), k <= c.MultCount) << k;
       if (k > c.MultCount) continue;
       const TMultArray& list = app.Session().Contest.Scoring.Mults(k);
-      const QTableWidgetItem* cell = mults.Grids[static_cast<std::size_t>(k - 1)]->item(0, 0);
+      QTableWidget* g = mults.Grids[static_cast<std::size_t>(k - 1)];
+      const QTableWidgetItem* cell = g->item(0, 0);
       ASSERT_TRUE(cell);
       EXPECT_EQ(cell->text().toStdString(), list.empty() ? " " : list[0].Name) << k;
+      const int names = static_cast<int>(list.size());
+      const int cols = g->columnCount();
+      const int cells = cols * g->rowCount();
+      EXPECT_GE(cells, names) << k;
+      for (int i = 0; i < cells; ++i) {
+        const QString name = i < names ? QString::fromStdString(list[static_cast<std::size_t>(i)].Name) : QString();
+        EXPECT_EQ(Cell(g, i % cols, i / cols).trimmed().toStdString(), name.trimmed().toStdString())
+            << "kind " << k << ", cell " << i;
+      }
     }
   };
   const TContest first = *app.Session().Contest.CurrentContest;
